The quick formatter accepts a width and the '0' flag on integers but refuses both on %f, so a format such as "%8.3f" or "%08.2f" falls back to vsnprintf as a whole, even if the rest of it is plain. Aligned columns of coordinates are an ordinary use, and they should not lose the quick path. Please accept a width and the '0' flag on reals, with exactly the text printf gives, including zeros placed after a minus sign. The captured-argument bound must cover the wider text. An 'l' before 'f' stays refused.

The refusal comes from the parser. For kind 'f' it returns false as soon as longs, zero or width is set, whereas the integer kinds just above only refuse a precision. A single "%8.3f" therefore makes the whole format unsupported, and the caller has to use vsnprintf for all of it. A width on a real is at least as common as one on an integer, because that is how columns of coordinates are lined up.

The padding itself already exists. put_padded takes a text whose sign is included, checks that there is room for the full width, and then writes either spaces before the text or zeros after a leading '-'. Nothing in it depends on the text being an integer: it only looks at the first character and the length, so "-1.50" works as well as "-150". That makes it the right place to reuse, rather than writing a second padding routine for reals. Its parameter is called digits, which is no longer accurate once a decimal point can be in there, so I rename it to text and reword the comment to cover both cases.

Reals reach the output by two routes, and both need the padding. put_fixed_quick builds the text backwards in a local buffer and ends with o.put. When it returns false, or when the precision is above 9, the conversion goes on to std::to_chars and another o.put. If I padded only one of them, the alignment of a column would depend on whether a value happened to lie near a rounding half. I pass width and zero into put_fixed_quick and let both routes finish in put_padded. Another way would be to have put_fixed_quick return its text and pad once in the caller, but then its buffer would have to move out of the function, which is more disturbance than two extra parameters.

Take "%8.3f" with 12.3456. Under the present lines the parser returns false because width is 8, and the quick formatter produces nothing. Under the new lines the quick route builds "12.346", which is 6 characters, and put_padded writes two spaces in front to give "  12.346". With "%08.2f" and -1.5, the present parser refuses as well. The new lines build "-1.50", which is 5 characters, and put_padded writes the '-', then three zeros, then "1.50", giving "-0001.50" as printf does.

Running out of room still behaves properly across the two routes. put_padded checks the space before it writes any padding, and a text at least as long as the width goes straight to put. So when put_fixed_quick fails for lack of room it has written nothing, and the to_chars route then fails for the same reason. The existing comment about that stays true.

The bound is the part that is easy to forget. For 'f', add_to_bound counts kRealBytes, which is 20, plus the precision, and ignores the width because a real could not have one until now. For "%40.2f" that would give 22 while the text is 40 bytes long. Callers in the audit code format captured arguments later into a limited room, which is probably sized from this bound, so a short value would make that later formatting fail. I take the larger of the width and the unpadded maximum, the same rule the integer case uses. "%8.3f" then counts 23 and "%40.2f" counts 40.

Some limits stay. A non-finite value is probably still refused ahead of the code I touch, which matters because printf pads infinities with spaces even under '0'. I keep refusing an 'l' before 'f', since that is a separate question. A '0' flag with no width is now accepted and has no effect, because a width of 0 never exceeds the text's length.

Tests should compare against vsnprintf for space and zero padding, positive and negative values, negative zero, a text longer than its width, and a precision above 9 so that the to_chars route is padded too. A captured "%40.2f" should fit in its bound plus one byte for the NUL. I also need to check that no existing test uses a width on %f as its example of a refused format. The header's description of the supported conversions names only %f and %.Nf, so it should get a matching word separately.

@@ -24,21 +24,24 @@
     p_ += n;
     return true;
   }
-  // An integer's digits (sign included) zero-padded to width, as "%0Nd".
-  bool put_padded(const char *digits, size_t n, size_t width, bool zero)
+  // A finite number's text (sign included), integer or real, padded to
+  // width: with spaces before it, as "%Nd" and "%N.Mf", or when zero is set
+  // with zeros after the sign, as "%0Nd" and "%0N.Mf". Writes nothing when
+  // there is no room for all of it.
+  bool put_padded(const char *text, size_t n, size_t width, bool zero)
   {
     if (n >= width)
-      return put(digits, n);
+      return put(text, n);
     const size_t pad = width - n;
     if (static_cast<size_t>(end_ - p_) <= width)
       return false;
-    if (zero && digits[0] == '-') {
+    if (zero && text[0] == '-') {
       *p_++ = '-';
       fill('0', pad);
-      return put(digits + 1, n - 1);
+      return put(text + 1, n - 1);
     }
     fill(zero ? '0' : ' ', pad);
-    return put(digits, n);
+    return put(text, n);
   }
   // A few pad characters (widths are small), not a call.
   void fill(char c, size_t n)
@@ -103,8 +106,9 @@
 // value times 10^N, rounded to an integer, is the decimal printf gives
 // unless the product lies so near a half that its own rounding error could
 // tip it (or is too large for the test); such values return false and go
-// the exact way. Most coordinates take this path.
-bool put_fixed_quick(Out &o, double value, int precision)
+// the exact way. Most coordinates take this path. The text is padded to
+// width as put_padded does.
+bool put_fixed_quick(Out &o, double value, int precision, size_t width, bool zero)
 {
   const bool negative = std::signbit(value);
   const double scaled = std::fabs(value) * kPow10[precision];
@@ -140,7 +144,7 @@
   p = digits_before(p, rounded / unit);
   if (negative)
     *--p = '-';
-  return o.put(p, static_cast<size_t>(end - p));
+  return o.put_padded(p, static_cast<size_t>(end - p), width, zero);
 }
 
 // Reads the conversion after a '%' at f (f points past the '%'); false
@@ -188,7 +192,7 @@
       return false;
     break;
   case 'f':
-    if (c->longs || c->zero || c->width)
+    if (c->longs)
       return false;
     break;
   default:
@@ -273,11 +277,11 @@
       return false;
     const int digits_after = c.precision < 0 ? 6 : c.precision;
     // Out of room is out of room either way; a near half goes on below.
-    if (digits_after <= 9 && put_fixed_quick(o, value, digits_after))
+    if (digits_after <= 9 && put_fixed_quick(o, value, digits_after, c.width, c.zero))
       return true;
     char text[400];
     const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits_after);
-    return r.ec == std::errc() && o.put(text, static_cast<size_t>(r.ptr - text));
+    return r.ec == std::errc() && o.put_padded(text, static_cast<size_t>(r.ptr - text), c.width, c.zero);
   }
   default:
     return false;
@@ -371,9 +375,12 @@
   case 'u':
     bound_ += c.width > kIntegerBytes ? c.width : kIntegerBytes;
     break;
-  case 'f':
-    bound_ += kRealBytes + static_cast<size_t>(c.precision < 0 ? 6 : c.precision);
-    break;
+  case 'f': {
+    // The width counts only where it exceeds the longest unpadded text.
+    const size_t unpadded = kRealBytes + static_cast<size_t>(c.precision < 0 ? 6 : c.precision);
+    bound_ += c.width > unpadded ? c.width : unpadded;
+    break;
+  }
   default:  // 's', 'c': what they give has no bound
     capturable_ = false;
   }
